The CSV fuzz target makes a fresh reader for every frame it reads, and every frame of an input has the same rows, columns and scale. State that a CsvFrameReader might carry from one frame into the next, such as a half-read cell or the column count of a wider frame, is therefore never exercised. Let the fuzzer also choose to read all frames of an input through a single reader, and to give every second frame a size and scale of its own. The existing ways of reading and all existing checks should remain.

The target reads one frame after another until the text ends and compares each with a plain reading of the same lines. Inside the loop the frame comes either from a temporary ImageRead or from a temporary CsvFrameReader built with the chosen piece size. In both cases the object is gone before the next frame starts. Whatever a CsvFrameReader keeps in its members after a read can never influence a later one here.

That matters because CsvFrameReader does keep state. It holds a LinePieceReader, a CsvNumber for the current cell, and the columns and scale of the frame being read. Its read function is documented as giving the next rows lines, so calling it repeatedly on one object is within its contract. A read that stops early on a short line is the interesting case: if something were left half finished, only the next read on the same object would show it.

Keeping one reader is not quite enough on its own. The rows, columns, min and max are taken once at the top of the function and passed unchanged to every read. If the reader used the column count or scale of an earlier frame by mistake, the result would still be right, because the earlier values equal the current ones. So the second half of the need is that neighbouring frames differ in size and scale.

The byte called way has room for both choices. Its bits 0 to 2 give the piece size, bit 3 selects readFlirCSV and bit 4 selects a string source, which leaves three bits ignored. I use bit 5 for a single reader and bit 6 for a second shape. With bit 6 set, four further bytes are taken for that shape; otherwise the second shape is a copy of the first and no extra byte is consumed. An input with both bits clear therefore splits into the same fields and the same text as today.

Inputs already saved with bit 5 or bit 6 set will be read differently from now on. I accept that: they are still valid inputs, and the fuzzer does not depend on any one of them meaning a particular thing. The alternative, always consuming four more bytes, would shift the text of every saved input, which is worse. A separate target would avoid the question but would duplicate the plain reading and all the checks.

I group rows, cols, min and max in a small FrameShape, filled by takeShape in the order the values are consumed now. The choice among three ways of reading goes into a FrameReads struct, since a nested conditional in the loop would be hard to follow. When bit 5 is set, bit 3 can no longer mean readFlirCSV, because that function takes the stream, the size, the type and the scale and offers no way to hand it a reader. There I let bit 3 choose LinePieceReader::defaultPieceChars, the reader's default piece size, so that large pieces are covered with a kept reader too.

Take a way byte of 0x60, a first shape of 1 row and 3 columns, a second of 1 row and 1 column, and the text "1;2;3\n4\n5;6;7\n". With the present lines bits 5 and 6 are ignored, the piece size is 1, and each of the three frames asks a new CsvFrameReader for 1 x 3 pixels. The middle line has one cell, so the second frame is empty on both sides of the comparison. With the new lines the same reader serves all three frames, the second one asks for a single column, and it must hold the pixel of cell "4". A reader that still wanted 3 columns would return an empty matrix there and break the first check.

The loop's early exit has to change with this. Today it stops as soon as rows is below 1, since every further read would be the same. With two shapes that holds only if neither has rows. Suppose the first shape has 0 rows, the second has 1 row and 1 column, and the text is "1\n2\n". The present condition on the first shape would end the loop after one empty frame, with none of the text read. The new condition lets the frames alternate: an empty one, the line "1", another empty one, the line "2", and then the stream is at its end after four frames.

The same alternation affects mostFrames. Its comment says that 4096 is more than any text the fuzzer writes holds, which relies on each frame taking at least one line. If every second frame takes none, a text can need twice as many frames, and the loop could stop quietly before the end. I double the bound to 8192 and explain why in the comment. Its other purpose, stopping a read that wrongly takes no line, is unaffected.

The checks themselves stay, and only their size comparison now refers to the shape of the current frame. The plain reading already takes rows, columns, min and max as arguments for each call, so it needs no change and remains independent of any kept state. The comparison of atEnd after each frame, and of pos on strings, also holds for the new combinations, because a frame without rows takes no line on either side.

For pinning this down, the seeds worth having are a short line followed by a good one with bit 5 set, a wide shape alternating with a narrow one, and a shape without rows paired with one that has rows. Each is worth running from both a device and a string. I rely on the documented contract that CsvFrameReader can be read repeatedly; whether it clears its cell at the start of each row still has to be checked, and a failure there would be a genuine finding about the reader.

Finally, the opening comment describes the input layout byte by byte, and it would be wrong if it kept saying that everything before the way byte is the export. I extend it with the single reader and the optional second shape. I also include the header for LinePieceReader directly, since the target now names that class itself.

@@ -3,8 +3,11 @@
 // minimum and maximum of the scale (-64 to 191); the byte before them how
 // the text is read: from a device or from a string, by readFlirCSV or in
 // pieces of 1 to 8 characters, so that cells, "\r\n" and line ends fall on
-// piece boundaries. The bytes before are the export. Frame after frame is
-// read until the text ends. Each frame must be empty or hold rows x cols
+// piece boundaries; with a reader for each frame or one for them all, so
+// that what a frame leaves in the reader meets the next; and whether every
+// second frame has a size and scale of its own, which the four bytes before
+// then choose in the same way. The bytes before are the export. Frame after
+// frame is read until the text ends. Each frame must be empty or hold rows x cols
 // 8-bit pixels, each the compPixel of its cell in a plain reading of the
 // same lines (readLine, split, compPixel); empty exactly when a size is
 // below 1, a line holds fewer cells than the columns, or the text ends
@@ -13,6 +16,7 @@
 
 #include "lumivex/Capture/CsvFrameReader.h"
 #include "lumivex/Capture/ImageRead.h"
+#include "lumivex/Capture/LinePieceReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,9 +36,9 @@
 namespace
 {
 const char* const target = "CsvFrameFuzzer";
-// More than any text the fuzzer writes holds; a bound should a read take no
-// line.
-const int mostFrames = 4096;
+// More than twice the lines of any text the fuzzer writes, as every second
+// frame may be one without rows; a bound should a read take no line.
+const int mostFrames = 8192;
 // QTextStream::pos on a device decodes its buffer again byte by byte, with
 // an allocation for every byte: positions are compared on strings, where pos
 // costs nothing. On a device a frame that took other lines shows in the
@@ -76,33 +80,77 @@
     QBuffer device;
     std::unique_ptr<QTextStream> stream;
 };
+
+// The size and the scale one frame is read with.
+struct FrameShape
+{
+    int rows;
+    int cols;
+    int min;
+    int max;
+};
+
+// The shape the next four bytes choose, from the last byte on.
+FrameShape takeShape(FuzzedDataProvider& input)
+{
+    return FrameShape{input.ConsumeIntegralInRange<int>(-2, 13), input.ConsumeIntegralInRange<int>(-2, 13),
+                      input.ConsumeIntegralInRange<int>(-64, 191), input.ConsumeIntegralInRange<int>(-64, 191)};
+}
+
+// The frames of one stream, read the way the bits of `way` choose: bits 0-2
+// the piece size, bit 3 the default pieces instead, bit 5 one reader for all
+// frames. Without bit 5, bit 3 reads by readFlirCSV.
+struct FrameReads
+{
+    FrameReads(QTextStream& stream, std::uint8_t way)
+        : stream(stream), pieceChars(1 + (way & 7)), ownPieces((way & 8) != 0), oneReader((way & 32) != 0),
+          reader(stream, ownPieces ? LinePieceReader::defaultPieceChars : pieceChars)
+    {
+    }
+
+    cv::Mat next(const FrameShape& shape)
+    {
+        if (oneReader) {
+            return reader.read(shape.rows, shape.cols, CV_8UC1, shape.min, shape.max);
+        }
+        if (ownPieces) {
+            return ImageRead().readFlirCSV(&stream, shape.rows, shape.cols, CV_8UC1, shape.min, shape.max);
+        }
+        return CsvFrameReader(stream, pieceChars).read(shape.rows, shape.cols, CV_8UC1, shape.min, shape.max);
+    }
+
+    QTextStream& stream;
+    const int pieceChars;
+    const bool ownPieces;
+    const bool oneReader;
+    // Used with oneReader only.
+    CsvFrameReader reader;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int rows = input.ConsumeIntegralInRange<int>(-2, 13);
-    const int cols = input.ConsumeIntegralInRange<int>(-2, 13);
-    const int min = input.ConsumeIntegralInRange<int>(-64, 191);
-    const int max = input.ConsumeIntegralInRange<int>(-64, 191);
+    const FrameShape first = takeShape(input);
     const auto way = input.ConsumeIntegral<std::uint8_t>();
-    // Bits 0-2 the piece size, bit 3 readFlirCSV's own pieces, bit 4 a string.
-    const int pieceChars = 1 + (way & 7);
-    const bool ownPieces = (way & 8) != 0;
+    // Bit 4 a string, bit 6 another shape for every second frame; the other
+    // bits are FrameReads'.
+    const FrameShape second = (way & 64) != 0 ? takeShape(input) : first;
     const bool fromString = (way & 16) != 0;
     const QByteArray text = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     Source read(text, fromString);
     Source plain(text, fromString);
     QTextStream& stream = *read.stream;
     QTextStream& reference = *plain.stream;
+    FrameReads reads(stream, way);
     for (int frames = 0; !stream.atEnd() && frames < mostFrames; ++frames) {
-        const cv::Mat frame = ownPieces ? ImageRead().readFlirCSV(&stream, rows, cols, CV_8UC1, min, max)
-                                        : CsvFrameReader(stream, pieceChars).read(rows, cols, CV_8UC1, min, max);
-        const cv::Mat expected = plainFrame(reference, rows, cols, min, max);
+        const FrameShape& shape = frames % 2 == 0 ? first : second;
+        const cv::Mat frame = reads.next(shape);
+        const cv::Mat expected = plainFrame(reference, shape.rows, shape.cols, shape.min, shape.max);
         FuzzRule::check(frame.empty() == expected.empty(), target,
                         "a frame where the plain reading has none, or none where it has one");
         if (!frame.empty()) {
-            FuzzRule::check(frame.type() == CV_8UC1 && frame.rows == rows && frame.cols == cols, target,
+            FuzzRule::check(frame.type() == CV_8UC1 && frame.rows == shape.rows && frame.cols == shape.cols, target,
                             "a frame of another size or type");
             FuzzRule::check(cv::norm(frame, expected, cv::NORM_INF) == 0, target, "a pixel unlike the plain reading's");
         }
@@ -110,8 +158,9 @@
         if (fromString) {
             FuzzRule::check(stream.pos() == reference.pos(), target, "the frame took other lines than its own");
         }
-        // Without rows no line is taken: every further read is the same.
-        if (rows < 1) {
+        // Without rows in either shape no line is ever taken: the further
+        // reads would only repeat themselves.
+        if (first.rows < 1 && second.rows < 1) {
             break;
         }
     }
